The byte loops that scan and copy text come in several widths, but on a build with SSE2 the byte-by-byte versions never do a whole job. Setting `KARTAVO_NARROW_COPY` only avoids the AVX2 loops, and the plain line copy is not even compiled there. A mistake in them would first show on a processor without SSE2.

Setting `KARTAVO_NARROW_COPY=scalar` should make the line reader, the line copy and the byte-kind scan all work byte by byte. With the variable unset, or set to anything else, the choice of loops should stay as it is today.

Three jobs in this code exist in more than one width: finding the first control byte for the line reader, copying a run of plain bytes for the line copy, and scanning data for control and high bytes. `KARTAVO_NARROW_COPY` is there so that the tests can run a narrower loop on a processor that would otherwise take the widest one. Its reach stops halfway, though, because it leads from AVX2 to SSE2 and no further.

The cause is the same in `PickPlainRunCopier` and `PickKindsScanner`. Both only test whether `std::getenv` returns a pointer, and they skip the AVX2 function if it does. After that the preprocessor decides: with `__SSE2__` defined the SSE2 function is returned, and the scalar return sits in the `#else` branch. No value of the variable can reach that branch on such a build.

For the line copy it goes further. `CopyPlainRunScalar` is wrapped in `#ifndef __SSE2__`, so an ordinary x86-64 build does not compile it at all. Even a typing error in it would go unnoticed until somebody builds for another processor. I want that function compiled everywhere, and once the picker refers to it without any condition, it also cannot raise an unused-function warning.

`FindControlByte` has a different shape. It has no picker: the 16-byte loop sits under `#ifdef __SSE2__` in the same function as the byte loop, which only finishes the tail. The variable therefore has no influence on the line reader today. To let the byte loop do the whole job, I have to separate the two into `FindControlByteScalar` and `FindControlByteSse2`, with the second calling the first for its tail.

For the interface I prefer a value of the existing variable to a second variable. Two variables could contradict each other, and a reader would have to learn which one wins. The present rule is that any value counts, so the safe extension is to give exactly one value, `scalar`, a new meaning and leave the others alone. A test setup that sets the variable to 1 keeps the SSE2 loops it gets now.

I also want the variable interpreted in one place. Repeating a string comparison in two pickers and adding a third for the line reader invites them to drift apart. So one function, `PickLoopWidth`, reads the environment and the processor once and returns a `TLoopWidth`. The constant `LoopWidth` keeps the answer, and the pickers merely map it to their own function. It is defined ahead of `CopyPlainRun` and `ScanKinds` in the same source file, so it is initialised before either of them.

Take a processor with AVX2 and `KARTAVO_NARROW_COPY=scalar`. Under the present lines `std::getenv` returns a non-null pointer, the AVX2 branch is skipped, and the pickers return `CopyPlainRunSse2` and `ScanKindsSse2`. Under the new lines `std::strcmp` finds the match, `LoopWidth` becomes `TLoopWidth::Scalar`, and the pickers return `CopyPlainRunScalar` and `ScanKindsScalar`. With the value 1 both versions choose the SSE2 pair, and with the variable unset both choose the AVX2 pair.

An empty value deserves a thought. `KARTAVO_NARROW_COPY=` gives a pointer to an empty string, not a null pointer, so today it already counts as set. I keep testing the pointer, so an empty value still selects SSE2. The comparison with `scalar` is exact and case-sensitive, which means that `Scalar` also falls under the old rule. That is acceptable for a switch meant for tests, and the comment states it.

The line reader should give the same answer by either path. Suppose the range holds 20 bytes, with a line feed at index 18 and letters elsewhere. The present function passes over the first 16 bytes in one step, and its tail loop takes two more, so it returns 18. `FindControlByteSse2` does the same sum, 16 from its own loop plus 2 from `FindControlByteScalar`. With `scalar`, the byte loop walks from index 0 and also returns 18.

I considered a function pointer for the line reader as well, like the other two jobs have, but I prefer a plain comparison. The line reader does not depend on any run-time initialisation today, and a pointer could still be null if some static object elsewhere read a line before this file's constants were set. `LoopWidth` is zero at that moment, and zero is `TLoopWidth::Scalar`, so the reader would merely take the slower loop and still return the right index. That is why the enumeration begins with the scalar width.

The cost is one well-predicted comparison per call of `FindControlByte`. There is no AVX2 version of this search, so `TLoopWidth::Avx2` has to take the 16-byte loop too, and the condition is therefore `>=` and not `==`. Writing a wider search would be a separate piece of work with a different aim, and I leave it out.

Builds without SSE2 need no special treatment. There `PickLoopWidth` ends in `TLoopWidth::Scalar` whatever the variable holds, the SSE2 branches disappear in the preprocessor, and each picker falls through to its scalar function. The comment above `PickLoopWidth` says so, because somebody who sets the variable to 1 on such a machine should not expect 16-byte steps. The older comments on the two pickers describe the variable as well, so they have to point to the new place.

A test should run the same inputs through the three settings: unset, some ordinary value, and `scalar`. The setting is read when the program starts, so changing the environment inside a running test has no effect, and each setting needs its own process. The fuzz entry for the line reader already calls `ReadAnsiString`, `ReadLinePart` and `CopyLines`, which makes it a good candidate for running under all of them. Useful inputs have a control byte just before, on and just after a multiple of 16 and of 32, and tabs and bytes of 128 and above around those places.

One comparison needs care. The copiers report high bytes seen on the way, and since the block versions store whole blocks, they probably also count bytes that lie behind a control byte in the same block. If `CopyLines` stops early at binary data, `HighBytes` may therefore differ between the scalar copier and a block copier. The test should compare the written text in every case, but compare the high-byte report only for copies that run to the end of the data. I do not change how the block loops count, since that is how they behave today.

@@ -19,13 +19,53 @@
 
 QByteArray NativeName(const QString &fileName) { return fileName.toLocal8Bit(); }
 
+// The widths the byte loops below come in, the narrowest first: a constant not
+// yet initialised reads as Scalar, which runs everywhere.
+enum class TLoopWidth
+{
+    Scalar, // byte by byte
+    Sse2,   // 16 bytes at a time
+    Avx2    // 32 bytes and more at a time
+};
+
+// The widest loops this processor runs. KARTAVO_NARROW_COPY in the environment
+// picks narrower ones, so that the tests run them also on processors that have
+// the wide ones: the value "scalar" picks the loops that go byte by byte, any
+// other value the SSE2 ones. A build without SSE2 has the scalar loops only.
+TLoopWidth PickLoopWidth()
+{
+    const char *const narrow = std::getenv("KARTAVO_NARROW_COPY");
+    if (narrow && std::strcmp(narrow, "scalar") == 0)
+        return TLoopWidth::Scalar;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (!narrow && __builtin_cpu_supports("avx2"))
+        return TLoopWidth::Avx2;
+#endif
+#ifdef __SSE2__
+    return TLoopWidth::Sse2;
+#else
+    return TLoopWidth::Scalar;
+#endif
+}
+
+// Read once at the start of the program; the pickers below go by it.
+const TLoopWidth LoopWidth = PickLoopWidth();
+
 // Index of the first byte below 32 other than TAB in [p, end), or end - p;
 // the bits of the bytes looked at are ORed into seen.
-// Runs over the buffer in 16-byte steps: the line reader spends its time here.
-size_t FindControlByte(const uint8_t *p, const uint8_t *end, uint8_t &seen)
+size_t FindControlByteScalar(const uint8_t *p, const uint8_t *end, uint8_t &seen)
 {
     const uint8_t *q = p;
+    while (q < end && (*q >= 32 || *q == 9))
+        seen |= *q++;
+    return static_cast<size_t>(q - p);
+}
+
 #ifdef __SSE2__
+// The same in 16-byte steps: the line reader spends its time here.
+size_t FindControlByteSse2(const uint8_t *p, const uint8_t *end, uint8_t &seen)
+{
+    const uint8_t *q = p;
     const __m128i limit = _mm_set1_epi8(31);
     const __m128i tab = _mm_set1_epi8(9);
     __m128i bits = _mm_setzero_si128();
@@ -44,16 +84,18 @@
     }
     if (_mm_movemask_epi8(bits) != 0)
         seen |= 0x80;
-#endif
-    while (q < end && (*q >= 32 || *q == 9))
-        seen |= *q++;
-    return static_cast<size_t>(q - p);
-}
+    return static_cast<size_t>(q - p) + FindControlByteScalar(q, end, seen);
+}
+#endif
 
 size_t FindControlByte(const uint8_t *p, const uint8_t *end)
 {
     uint8_t seen = 0;
-    return FindControlByte(p, end, seen);
+#ifdef __SSE2__
+    if (LoopWidth >= TLoopWidth::Sse2) // this search has no wider loop
+        return FindControlByteSse2(p, end, seen);
+#endif
+    return FindControlByteScalar(p, end, seen);
 }
 
 // Copies bytes from p to o up to the first byte below 32 other than TAB,
@@ -61,7 +103,6 @@
 // blocks are stored, so o must have room bytes of space.
 // Bytes of 128 and above seen on the way are reported in high (the job says
 // whether it is 7-bit clean).
-#ifndef __SSE2__
 size_t CopyPlainRunScalar(const uint8_t *p, ptrdiff_t room, uint8_t *o, bool &high)
 {
     ptrdiff_t i = 0;
@@ -74,7 +115,6 @@
     high = high || (seen & 0x80) != 0;
     return static_cast<size_t>(i);
 }
-#endif
 
 #ifdef __SSE2__
 size_t CopyPlainRunSse2(const uint8_t *p, ptrdiff_t room, uint8_t *o, bool &high)
@@ -126,20 +166,18 @@
 
 using TPlainRunCopier = size_t (*)(const uint8_t *, ptrdiff_t, uint8_t *, bool &);
 
-// The widest copier this processor runs; the line copy spends its time there.
-// KARTAVO_NARROW_COPY in the environment picks the narrower copier, so that the
-// tests run it also on processors that have the wide one.
+// The copier of the width picked above; the line copy spends its time there.
 TPlainRunCopier PickPlainRunCopier()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2") && !std::getenv("KARTAVO_NARROW_COPY"))
+    if (LoopWidth == TLoopWidth::Avx2)
         return CopyPlainRunAvx2;
 #endif
 #ifdef __SSE2__
-    return CopyPlainRunSse2;
-#else
+    if (LoopWidth == TLoopWidth::Sse2)
+        return CopyPlainRunSse2;
+#endif
     return CopyPlainRunScalar;
-#endif
 }
 
 const TPlainRunCopier CopyPlainRun = PickPlainRunCopier();
@@ -549,18 +587,18 @@
 
 using TKindsScanner = void (*)(const uint8_t *, const uint8_t *, bool &, bool &);
 
-// As the line copy picks its copier (KARTAVO_NARROW_COPY for the narrower one).
+// As the line copy picks its copier (PickLoopWidth tells how to get a narrower one).
 TKindsScanner PickKindsScanner()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2") && !std::getenv("KARTAVO_NARROW_COPY"))
+    if (LoopWidth == TLoopWidth::Avx2)
         return ScanKindsAvx2;
 #endif
 #ifdef __SSE2__
-    return ScanKindsSse2;
-#else
+    if (LoopWidth == TLoopWidth::Sse2)
+        return ScanKindsSse2;
+#endif
     return ScanKindsScalar;
-#endif
 }
 
 const TKindsScanner ScanKinds = PickKindsScanner();
